When a batch runs under Slurm, the progress line shows only how many cases are done. While the job sits in the queue, the terminal shows 0 cases done, and the user cannot tell a queued job from one that is stuck. The wait also spoils the time left, because hours in the queue are counted as if they were work. While a Slurm batch is followed, the line should also say how many parts are running and how many are waiting, and a wait before the first part starts should not inflate the estimate. Batches under GNU parallel should look as they do today.

The progress line is built from a single source, the status files that have appeared. `show` prints a bar, the number of finished cases and the time left. That is enough under GNU parallel, where work begins at once. Under Slurm the array may wait in the queue first, and during that time the text stays at 0 cases, with no time, because `done` is 0. A job that waits for nodes and a job whose first case is slow look the same.

The second problem is the estimate. `left` divides `now() - start` by the finished cases and multiplies by the remaining ones, and `start` is set when `Progress` is constructed, so the wait in the queue counts as work. Suppose a job of 10 cases waits 3600 s and its first case finishes 60 s after the first part starts. The present code takes 3660 s per case, multiplies by the 9 remaining cases and shows 9:09:00 left, while about nine minutes are realistic.

Both problems need the same fact, which is how many array tasks are pending and how many are running. Slurm's own tool for this is `squeue`. With `--array` it prints one line per task, `--noheader` drops the title, and `--format=%T` reduces each line to the state. The job number is already in the file that `cancel` reads, so I move that reading into a small helper, `jobIn`, and both uses then cut off a cluster name in the same way. I also pass the existing `JOBNAME`, so a reused number that belongs to a job of another name is not counted.

The status files alone cannot supply this. I could start the clock at the first finished case, but that would lose the duration of that case, and it would still tell the user nothing during the wait. The parts could write a marker when they start, but that would change what a part does, and a missing marker would still not say whether the task is queued.

The main design question is how to run `squeue` without disturbing the loop in `follow`. Waiting for it with `waitFor` would freeze the line whenever the Slurm controller is slow. `waitFor` also reports signals, so a Ctrl-C that arrives during the question could end up in a result that nobody examines. I therefore start `squeue`, return at once, and on later rounds check it with `waitpid` and `WNOHANG`. That call neither blocks nor consumes a signal, so `waitFor` on the main child remains the place in the loop where signals are noticed.

The new class `Queue` asks again when at least 15 s have passed since the last question, because an answer every quarter of a second would load the controller for no benefit. If an answer takes 10 s or longer, the process is killed and the counts are dropped, since old numbers would mislead more than none. A nonzero exit status drops them too, for example when the controller no longer knows the job. In these cases the line returns to its present form until a later answer succeeds.

Reading the answer is simple. A line that starts with `RUNNING` counts as running, one that starts with `COMPLETING` is ignored because its work is over, and any other state counts as waiting. Three lines of `PENDING` and two of `RUNNING` give ", parts: 2 running, 3 waiting". The word "parts" is needed because the numbers just before it are cases, and a part usually holds several cases.

For the estimate, `Progress` gets a method `queued` that takes the text and a flag saying that parts wait and none runs. If the flag is set and no status file has appeared yet, `start` moves to the current time. In the example above, if the last such answer arrives 10 s before the first part starts, the first finished case gives 70 s times 9, which is shown as 0:10:30. The remaining error is roughly one interval between questions, and it makes the estimate somewhat too long instead of too short.

The test for unfinished work compares `open.size()` with `all` and does not use `shown`. Away from a terminal, `shown` changes only when a line is printed, so it can still be 0 after a few cases are done. Moving the clock then would divide a short time by too many cases. Once any case is done, the clock stays put, even if the remaining parts have to wait again, because at that point the time already contains real work.

The line length matters because the terminal version redraws with a carriage return, which fails as soon as the text wraps. With a bar of 30 characters, 1000 cases and a time such as 0:02:30, the line is 65 characters long, and the counts can take 34 more. So when there are counts, the bar shrinks to a third of `WIDTH`, which is 10. The line then reaches 79 characters with 100 parts running and 1000 waiting. With 4 of 10 cases done, the bar has 12 equals signs today and 4 beside the counts.

The end of a run needs some care. When the child has ended or a signal has arrived, I clear the counts before the last call of `show`, because a final line that still claims running parts would be wrong. I also stop a pending `squeue` before `endIt` and `waitForOrphans`. The latter waits for any child, so a slow `squeue` would delay the return although the batch itself is over.

Under GNU parallel, `Queue` leaves its program path empty, `look` returns false at once, and both the bar and the text keep their present form. The same happens under Slurm when `squeue` is not in the search path. I do not make that an error, because the counts are a convenience and the batch can run without them. Away from a terminal, lines still appear only when the finished cases reach another tenth, so logs do not grow, but those lines include the counts when they are known.

The answer goes to a file in the batch folder, like the other output of the Slurm programs. The batch code collects the names from `filesOnTheWay`, so the new name has to be in that list, and this is the one difference a caller of that function notices. A pipe would avoid the file, but its buffer is limited, and `squeue` could block on a long answer that is read only after it has ended. The name of the file is `slurm_queue.txt`.

A test should put stand-in `sbatch` and `squeue` scripts into the search path. It should pin down that mixed states give the right counts, that a failing `squeue` leaves the line as it is today, and that one which never returns delays neither the progress nor the end. A case with a long pending phase should check that the first estimate leaves out the wait. One assumption still has to be checked, namely that `waitFor` collects only the child it is given. It probably does, and if it took the exit of `squeue` as well, `waitpid` would fail and the counts would be missing, without harm to the batch.

@@ -3,8 +3,9 @@
  * cases are done. handOver writes the parts file and either a command file for parallel or a job
  * script for sbatch. It then starts that program in its own process group, with its output in the
  * messages file, and follows it: four times a second Progress counts the status files that have
- * appeared. On a signal, endIt cancels the Slurm job, interrupts the program and kills its group
- * if it stays; orphaned descendants are waited for before returning.
+ * appeared, and under Slurm Queue asks squeue how many parts run and wait. On a signal, endIt
+ * cancels the Slurm job, interrupts the program and kills its group if it stays; orphaned
+ * descendants are waited for before returning.
  */
 #include "companions/batch/hand_over.h"
 
@@ -33,8 +34,9 @@
 constexpr std::string_view WORDS = "messages.txt"; // from parallel or Slurm, and from the parts
 constexpr std::string_view SCRIPT = "slurm.sh";
 constexpr std::string_view SLURMJOB = "slurm_job.txt";
-// scancel gets this name together with the job number, so a job of another name that got the same
-// number is left alone.
+constexpr std::string_view QUEUED = "slurm_queue.txt"; // the last answer of squeue
+// scancel and squeue get this name together with the job number, so a job of another name that got
+// the same number is left alone and not counted.
 constexpr const char* JOBNAME = "--name=corvo-batch"; // job numbers can be reused
 constexpr double PATIENCE = 10;                       // s, before a process asked to end is killed
 constexpr std::size_t TOLD = 2000;                    // characters of messages shown
@@ -49,10 +51,17 @@
     all = open.size();
   }
   void show(bool last);
+  // Takes the text about Slurm's queue for the next lines. If all parts still wait and no case is
+  // done, the clock starts again, so that the time left does not count the queue as work.
+  void queued(const std::string& text, bool allWait) {
+    queue = text;
+    if (allWait && open.size() == all) start = now();
+  }
 
 private:
   std::vector<fs::path> open; // status files that do not exist yet
   std::size_t all = 0, shown = 0;
+  std::string queue; // parts running and waiting; empty if not known
   double start = now();
   bool terminal = isatty(STDERR_FILENO) == 1;
 };
@@ -70,13 +79,15 @@
   shown = done;
   const double left =
       done == 0 ? 0 : (now() - start) / static_cast<double>(done) * static_cast<double>(all - done);
-  std::string bar(done * WIDTH / all, '=');
-  bar.resize(WIDTH, ' ');
+  // A shorter bar makes room for the queue: a line that wraps could not be redrawn.
+  const std::size_t width = queue.empty() ? WIDTH : WIDTH / 3;
+  std::string bar(done * width / all, '=');
+  bar.resize(width, ' ');
   const auto seconds = std::lround(left);
   const std::string time = done == 0 ? ""
                                      : fmt::format(", {}:{:02}:{:02} left", seconds / 3600,
                                                    seconds / 60 % 60, seconds % 60);
-  const std::string text = fmt::format("[{}] {} of {} cases{}", bar, done, all, time);
+  const std::string text = fmt::format("[{}] {} of {} cases{}{}", bar, done, all, time, queue);
   // The carriage return goes back to the start of the line and ESC [K erases what a longer earlier
   // line left; only the last call ends the line.
   const std::string told =
@@ -119,12 +130,86 @@
   return text;
 }
 
+// The job number written by sbatch; empty if there is none.
+std::string jobIn(const fs::path& work) {
+  std::string job;
+  readWhole(work / SLURMJOB, job);
+  return job.substr(0, job.find_first_of(";\n")); // the name of a cluster may follow
+}
+
+// Asks squeue from time to time how many parts run and wait. It never waits for the answer, so the
+// progress goes on meanwhile. Without Slurm or squeue it does nothing.
+class Queue {
+public:
+  explicit Queue(const Hands& hands) : work(hands.work) {
+    if (hands.slurm) program = programInPath("squeue");
+  }
+  bool look(); // true if the counts were renewed or dropped
+  void stop();
+  bool allWait() const { return waiting > 0 && running == 0; }
+  std::string text() const {
+    if (waiting + running == 0) return {};
+    return fmt::format(", parts: {} running, {} waiting", running, waiting);
+  }
+
+private:
+  static constexpr double BETWEEN = 15, LONGEST = 10; // s, between questions; for an answer
+  void ask();
+
+  fs::path work;
+  std::string program; // path of squeue; empty if there is nothing to ask
+  pid_t child = -1;    // squeue while it runs
+  double asked = -BETWEEN;
+  std::size_t running = 0, waiting = 0;
+};
+
+void Queue::ask() {
+  const std::string job = jobIn(work);
+  if (job.empty()) return; // sbatch has not written it yet
+  asked = now();
+  const int answer = openedIn(work, QUEUED, O_WRONLY | O_CREAT | O_TRUNC);
+  if (answer < 0) return;
+  const std::vector<std::string> words = {program,       "--noheader", "--array",
+                                          "--format=%T", JOBNAME,      "--jobs=" + job};
+  child = startProgram({words, {}, answer, -1, SIGKILL});
+  close(answer);
+}
+
+void Queue::stop() {
+  End end;
+  if (child >= 0) killAll(child, end);
+  child = -1;
+}
+
+bool Queue::look() {
+  if (program.empty()) return false;
+  if (child < 0) {
+    if (now() - asked >= BETWEEN) ask();
+    return false;
+  }
+  // waitpid and not waitFor, which could take a signal meant for follow.
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0 && now() - asked < LONGEST) return false;
+  if (ended == 0) stop();
+  child = -1;
+  running = waiting = 0;
+  std::string answer;
+  if (ended > 0 && status == 0) readWhole(work / QUEUED, answer);
+  // One line per part with its state; a part that is completing has done its work.
+  for (std::size_t from = 0, to = 0; (to = answer.find('\n', from)) != std::string::npos;
+       from = to + 1) {
+    const std::string state = answer.substr(from, to - from);
+    if (state.starts_with("RUNNING")) ++running;
+    else if (!state.starts_with("COMPLETING")) ++waiting;
+  }
+  return true;
+}
+
 // Returns the job number, or empty, cancelling nothing, if there is no job file or no scancel in
 // the search path.
 std::string cancel(const fs::path& work) {
-  std::string job;
-  readWhole(work / SLURMJOB, job);
-  job = job.substr(0, job.find_first_of(";\n")); // the name of a cluster may follow
+  std::string job = jobIn(work);
   const std::string program = programInPath("scancel");
   if (job.empty() || program.empty()) return {};
   End end;
@@ -160,11 +245,15 @@
 int follow(pid_t child, const Hands& hands, Progress& progress, End& end) {
   constexpr double BETWEEN = 0.25; // s
   progress.show(false);
+  Queue queue(hands);
   Waited how = Waited::TIME;
   while (how == Waited::TIME) {
     how = waitFor(child, BETWEEN, end);
+    if (how != Waited::TIME) progress.queued({}, false); // the last counts are out of date
+    else if (queue.look()) progress.queued(queue.text(), queue.allWait());
     progress.show(how != Waited::TIME);
   }
+  queue.stop(); // else waitForOrphans would wait for squeue too
   const int signal = how == Waited::SIGNAL ? end.signal : 0;
   if (signal != 0) endIt(child, hands);
   waitForOrphans();
@@ -220,7 +309,7 @@
 } // namespace
 
 std::vector<std::string_view> filesOnTheWay() {
-  return {PARTSFILE, COMMANDS, JOBLOG, WORDS, SCRIPT, SLURMJOB};
+  return {PARTSFILE, COMMANDS, JOBLOG, WORDS, SCRIPT, SLURMJOB, QUEUED};
 }
 
 std::string missingProgram(bool slurm) {
